The example server prints its trace one record at a time, nested by call. To learn how often a function was called, which codes it returned or how many debug records it wrote, a reader has to count lines by hand. We want a `--summary` option in front of DIRECTORY that replaces those records with one line per function, covering calls, deepest nesting, result codes and debug records by kind. Records written while the program's objects are destroyed must be counted too. Command lines accepted today must keep their output; the usage error may mention the option.

The trace facility in this program has a single way of presenting what it receives. `ldtr_write` prints the id and an opening brace, `ldtr_exit_errcode` prints a closing brace and the code, and `ldtr_formater_local::debug` prints its formatted text. Each goes straight to standard output through `trace`, and nothing is remembered except `depth`. That suits following one call, but it answers no question about totals.

The closing line is the weakest point for counting. `ldtr_exit_errcode` leaves its first parameter unnamed, so the exit record shows only a code, and the reader has to match it to its entry by indentation. Finding out which codes a certain function returned means tracking brace pairs across the whole output.

A small example shows the difference. Suppose function 0x0b070100 is entered, calls 0x0b070200, and both return 1. Today that prints `0b070100 {`, then an indented `0b070200 {`, an indented `} 1` and finally `} 1`. With the option it prints `trace summary: 2 functions`, then `0b070100: 1 calls, deepest level 0, 1 returned 1` and `0b070200: 1 calls, deepest level 1, 1 returned 1`. The gain appears once a function is called repeatedly, because its line stays a single line.

I considered the sink interface in `ldtr.h` as a place to collect the totals, since a sink receives a structured record. But this program deliberately has a facility that calls no sinks, and its opening comment says so. Making sinks work would be a different and larger feature. Adding up inside the three functions that already receive every record is the direct route.

Result codes need some care. It is tempting to print a number of failures by treating every non-zero code as one, but that would be wrong here: `SchemaManager` documents that its comparisons return 1 for success, while its file operations return 0. The facility cannot know which convention applies to an id. I therefore count calls per code in a map and leave the interpretation to the reader. The map also gives a fixed, ascending order of codes.

Debug records get the same treatment by kind. The present line shows `m_kind` in hexadecimal next to the id, and a single total would throw that away, so I count per kind. The text itself and the remark about data are not kept in summary mode. `debug` can then return before it formats anything, which is safe because the check comes before `va_start`.

Nesting would be lost entirely in a flat list, so each function keeps its deepest level. I take `depth` before it is incremented, which makes the outermost call level 0, the same level that has no indentation in the ordinary trace. `depth` has to be maintained in both modes, so the increment and decrement stay outside the new conditions.

An entry without a matching exit also deserves a thought. In the ordinary trace it shows up as indentation that never goes back. In a summary it would vanish unless something mentions it, so I subtract the counted results from the calls and print the rest as open when it is positive. A function called three times with two exits of code 0 gives `3 calls`, `2 returned 0` and `1 open` on its line.

For storage I use a vector in the order of the first record and search it linearly. That order roughly follows the program's flow, which is easier to read than numeric order of ids. The symbol table in this program works with a plain vector too, and the number of distinct traced functions is probably small. The reference that `summaryOf` returns is only good until its next call, because the vector may grow, and every use finishes with it before then.

The moment of printing is the subtle part. `lexan` and `schema` are locals of `main`, so their destructors run after its last statement, and with `trcEvents` already set those destructors probably write records of their own. A summary printed at the end of the present `main` would miss them. I move the work into a function `run` that takes the directory, file and word, and print the summary after it returns. The objects are still created and destroyed in the same order, so the ordinary trace does not change.

The command line must stay compatible. Today exactly three arguments are accepted, with `argc` equal to 4, and the first one is taken as the directory whatever it looks like. I recognise `--summary` only when `argc` is 5 and it is the first argument. So `server --summary schema V3.user.at cn`, which is rejected with status 1 today, now runs with the summary. `server --summary V3.user.at cn` still has `argc` equal to 4 and still uses a directory called `--summary`, as it does now.

The usage error keeps its existing line word for word, in case a script looks for it, and gains a second line on standard error that mentions the option. A call with five values of `argc` whose first argument is something else still ends there with status 1. The flag is set before `run` starts, so no record can be printed in one mode and counted in the other.

The option affects only the trace. The symbol table line from `dumpTable` and the sentence saying how often the word stands in the file are not trace records, so they appear in both modes, ahead of the summary. If no record arrives at all, the heading still appears with 0 functions, which tells a silent trace apart from an option that was not recognised.

A test should pin down a few things. Running with three arguments must give the same standard output as before. Running with `--summary` must print the heading, contain no line ending in an opening brace, and have calls per id equal to the number of entry lines for that id in the ordinary trace of the same input. Comparing the two modes this way also checks that records from the destructors are included. Finally, a five-value `argc` with an unknown first argument should still return 1.

@@ -2,28 +2,59 @@
 // ldtr.h and CSymbolTable.h declare; the library calls these definitions, and
 // those that come with it are not used.
 //
-//   server DIRECTORY FILE WORD
+//   server [--summary] DIRECTORY FILE WORD
+//
+// With --summary the records of the trace are added up, and a line for each
+// function comes at the end in their place.
 //
 // Whoever replaces a header's functions replaces all of them. The classes stay
 // as the headers declare them; a server with headers of its own builds the
 // library from its sources (LIBSCHEMA_PLATFORM_TARGET in CMakeLists.txt).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CSymbolTable.h"
 #include "SchemaLexan.h"
 #include "SchemaManager.h"
 #include "ldtr.h"
 
-// The trace facility: nested calls are indented, and sinks are not called.
+// The trace facility: nested calls are indented, and sinks are not called. With
+// --summary it prints no records, but counts them for each function.
 
 unsigned int trcEvents = 0;
 
 namespace {
 
 int depth = 0;
+bool summarise = false;  // --summary was given; set before the first record
+
+// What the summary tells of one function.
+struct FunctionSummary {
+  unsigned int id;
+  int calls;
+  int deepest;                             // level of a call; the outermost: 0
+  std::map<long, int> results;             // how many calls ended with a code
+  std::map<unsigned int, int> debugKinds;  // how many debug records of a kind
+};
+
+std::vector<FunctionSummary> summaries;  // in the order of the first records
+
+// The summary of the function `id`, which is made when there is none. Valid
+// until the next call.
+FunctionSummary &summaryOf(unsigned int id) {
+  for (FunctionSummary &summary : summaries) {
+    if (summary.id == id) {
+      return summary;
+    }
+  }
+  summaries.push_back({id, 0, 0, {}, {}});
+  return summaries.back();
+}
 
 void trace(const std::string &text) {
   std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << text
@@ -39,13 +70,23 @@
 }  // namespace
 
 void ldtr_write(unsigned int, unsigned int id, void *) {
-  trace(hexadecimal(id) + " {");
+  if (summarise) {
+    FunctionSummary &summary = summaryOf(id);
+    ++summary.calls;
+    summary.deepest = std::max(summary.deepest, depth);
+  } else {
+    trace(hexadecimal(id) + " {");
+  }
   ++depth;
 }
 
-void ldtr_exit_errcode(unsigned int, int, unsigned int, long code, void *) {
+void ldtr_exit_errcode(unsigned int id, int, unsigned int, long code, void *) {
   --depth;
-  trace("} " + std::to_string(code));
+  if (summarise) {
+    ++summaryOf(id).results[code];
+  } else {
+    trace("} " + std::to_string(code));
+  }
 }
 
 ldtr_formater_local::ldtr_formater_local(unsigned int id, unsigned int kind,
@@ -53,6 +94,10 @@
     : m_id(id), m_kind(kind), m_data(data) {}
 
 void ldtr_formater_local::debug(unsigned int, const char *format, ...) {
+  if (summarise) {
+    ++summaryOf(m_id).debugKinds[m_kind];
+    return;
+  }
   char text[256];
   va_list arguments;
   va_start(arguments, format);
@@ -164,29 +209,71 @@
   std::cout << name << ": " << getTableSize() << " entries\n";
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "server: expected DIRECTORY FILE WORD\n";
-    return 1;
-  }
+namespace {
+
+// Prints what was counted for --summary, a line a function. The codes are given
+// as they are: whether 0 or 1 means success depends on the function.
+void writeSummary() {
+  std::cout << "trace summary: " << summaries.size() << " functions\n";
+  for (const FunctionSummary &summary : summaries) {
+    std::string line = hexadecimal(summary.id) + ": " +
+                       std::to_string(summary.calls) +
+                       " calls, deepest level " +
+                       std::to_string(summary.deepest);
+    int open = summary.calls;  // entered, but never left
+    for (const auto &[code, times] : summary.results) {
+      line += ", " + std::to_string(times) + " returned " +
+              std::to_string(code);
+      open -= times;
+    }
+    if (open > 0) {
+      line += ", " + std::to_string(open) + " open";
+    }
+    for (const auto &[kind, times] : summary.debugKinds) {
+      line += ", " + std::to_string(times) + " debug " + hexadecimal(kind);
+    }
+    std::cout << line << '\n';
+  }
+}
+
+// All that the server does. The trace is complete only when this has returned:
+// the destructors of its objects may write records too.
+void run(const char *directory, const char *file, const char *word) {
   // The word becomes a keyword of the server's own.
   constexpr int kWord = 5000;
   int count = 0;
-  SchemaLexan lexan(argv[1], argv[2]);
+  SchemaLexan lexan(directory, file);
   int token = lexan.lexan();
   while (token != TOK_NUMBER && token != TOK_DONE) {
     token = lexan.lexan();
   }
-  lexan.insertString(argv[3], kWord);  // behind the first text: to stay there
+  lexan.insertString(word, kWord);  // behind the first text: to stay there
   lexan.dumpTable("symbols");
   for (; token != TOK_DONE; token = lexan.lexan()) {
     count += token == kWord ? 1 : 0;
   }
-  std::cout << argv[3] << " stands in " << argv[2] << ' ' << count << " times; "
+  std::cout << word << " stands in " << file << ' ' << count << " times; "
             << (searches > 0 ? "the table was searched\n" : "no search\n");
 
   trcEvents = 0x04033000;  // entries, exits and debug records
-  SchemaManager schema(argv[1]);
+  SchemaManager schema(directory);
   schema.readExcludedOids("no-such-file");
   schema.compSchemas(&schema);
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // With three arguments the first is the directory, whatever its name.
+  summarise = argc == 5 && std::string(argv[1]) == "--summary";
+  if (argc != 4 && !summarise) {
+    std::cerr << "server: expected DIRECTORY FILE WORD\n"
+              << "server: --summary may stand before them\n";
+    return 1;
+  }
+  char **arguments = argv + (summarise ? 2 : 1);
+  run(arguments[0], arguments[1], arguments[2]);
+  if (summarise) {
+    writeSummary();
+  }
+}
